The hive tests can only build profiles whose folder holds a valid ntuser.dat. A profile whose hive file is missing or damaged, or whose ProfileImagePath is empty, is therefore not covered, although real machines have such profiles and CUserProfileKey::LoadHive promises 0 for them. Please cover these three cases, both for the single profile and for LoadAllHives, which should pass over them and still load Ann's and Bob's hives. Please also check LoadHive directly for Ann and Bob: the length and name it gives, whose hive appears under HKEY_USERS, and that a second load is refused.

PutProfile builds a complete profile every time it is called. It writes ProfileImagePath and the binary SID, creates the user's folder below Documents and Settings, and then saves a registry key to ntuser.dat in that folder. A caller can choose the type and text of the folder value, but not the state of the hive file. A test that wants a profile without a hive, or with a damaged one, cannot get it from this helper.

That matters because CUserProfileKey::LoadHive treats what it reads as outside input. Its contract is to return the length of the hive's name, or 0 when the folder value is missing, empty or of another type, or when the hive does not load. CUsersHiveKey::LoadAllHives builds on it and counts the hives it loaded. The test of the restore privilege already replaces Bob's folder with a number, which covers a value of the wrong type. A missing file, a file that is no hive and an empty folder text are different ways to fail, and they deserve cases of their own.

I give PutProfile one more parameter, an enum with the states Saved, Absent and Broken, and let it default to Saved. The calls in SetUp then keep their meaning without being touched. The alternative is to let the helper save a valid hive and have the test delete or overwrite the file afterwards. That needs host file access in the test body and hides the state of the profile from the line that creates it. A boolean would not do either, because there are three states to tell apart.

Inside the helper the folder is created first in every state, so an absent hive means an existing folder without ntuser.dat. For Absent the helper returns at that point. For Broken it writes a short text to ntuser.dat through the fixture's PutFile and returns. Only Saved goes on to build the source key with its Owner value and to call RegSaveKeyW. The helper's comment has to change as well, since it says that a hive file always goes into the profile's folder. In fact the file goes to the user's folder below Documents and Settings, whatever text the entry stores, and the case of the empty folder relies on exactly that.

The three unusable profiles go into a table. NoFile has a proper folder path and no hive file. NoHive has a proper path and a file holding the text "not a hive", which the registry is documented to answer with ERROR_REGISTRY_CORRUPT. NoFolder has an empty ProfileImagePath while a valid hive lies in its usual place, so the empty text is the only thing wrong with it. For each row I first check that the ProfileList entry opens, because otherwise a 0 from LoadHive could simply mean that there was no key to read. Then I expect 0 from LoadHive and no key of that SID under HKEY_USERS.

The choice of SIDs is deliberate. The registry returns subkeys sorted by their upper-case names, and a SID ending in 10001 sorts after Ann's, which ends in 1000, and before Bob's, which ends in 1001. The three unusable profiles therefore stand between two good ones. If LoadAllHives stopped at the first failure, it would load Ann's hive and never reach Bob's. With SIDs that sort after Bob's, the same mistake would go unnoticed.

The values show the difference. With the present helper, a profile NoFile with the path C:\Documents and Settings\NoFile gets a valid ntuser.dat, as does NoHive. Both would load, and LoadAllHives would probably return 4 together with Ann and Bob. With the new states, LoadHive returns 0 for all three rows and LoadAllHives returns 2. I also check the Owner value of both loaded hives, so that the count cannot be right with the wrong files.

The second new test calls LoadHive directly on Ann's and on Bob's profile. Ann's SID has 19 characters, so the result is 19, the name buffer holds the SID, and Owner reads "Ann" under that key. Bob's row gives 19 and "Bob". The expected length is computed from the SID instead of being written as a number. Since SetUp stores Ann's folder as REG_EXPAND_SZ and Bob's as REG_SZ, the two rows cover both text types that the contract accepts.

A second LoadHive on the same profile has to return 0, because the name is already taken under HKEY_USERS. I pass a null buffer there, which the contract allows, so the optional output is exercised too. LoadHive asks its caller to have SeRestorePrivilege enabled, but the platform's RegLoadKey does not check privileges, so the direct call should work without enabling it. The privilege check belongs to LoadAllHives, and its own test covers it.

The contract of CUserProfileKey says nothing about unloading a hive, so the direct test does that itself with RegUnLoadKeyW and expects ERROR_SUCCESS. This also shows that LoadHive leaves no handle open inside the hive, because the platform refuses to unload while this process holds one. In the table test the CUsersHiveKey object unloads Ann's and Bob's hives in its destructor. I leave the contents of the name buffer after a failed load unchecked, because the contract does not define them.

@@ -93,6 +93,10 @@
 // A profile folder with a user hive, and the user's ProfileList entry.
 class HiveTest : public RegistryTest {
  protected:
+  // What PutProfile leaves as the user's ntuser.dat: a hive that loads, no file at all, or a file
+  // that is no hive.
+  enum class HiveFile { Saved, Absent, Broken };
+
   // The profile comes first, because its accounts give Ann and Bob their names and its userSid is
   // needed for the last entry. Three profiles are set up, and the logged-on user's is the one
   // whose hive counts as loaded. Ann's folder is stored with a variable and Bob's as plain text,
@@ -108,11 +112,13 @@
     PutProfile(profile.userSid.c_str(), "User", REG_SZ, "C:\\Documents and Settings\\User");
   }
 
-  // Builds what Windows keeps for one user: the folder and the binary SID below ProfileList, and a
-  // hive file in that folder. The hive holds an Owner value with the user's name, by which a test
-  // can tell whose file was loaded. The ASSERT macros return from the function they stand in, so
-  // the helper has to return void.
-  void PutProfile(const char* sid, const char* user, DWORD type, const std::string& folder) {
+  // Builds what Windows keeps for one user: the folder and the binary SID below ProfileList, and
+  // the hive file in the user's folder below Documents and Settings, whatever `folder` says. A
+  // saved hive holds an Owner value with the user's name, by which a test can tell whose file was
+  // loaded. The ASSERT macros return from the function they stand in, so the helper has to return
+  // void.
+  void PutProfile(const char* sid, const char* user, DWORD type, const std::string& folder,
+                  HiveFile hive = HiveFile::Saved) {
     const std::string entry = std::string(kProfileList) + "\\" + sid;
     PutString(HKEY_LOCAL_MACHINE, entry, "ProfileImagePath", folder, type);
     PSID binary = nullptr;
@@ -121,11 +127,16 @@
     // ConvertStringSidToSid allocates the SID with LocalAlloc, so it is freed here, once Put has
     // been given its bytes.
     LocalFree(binary);
+    const std::string dat = std::string("C:\\Documents and Settings\\") + user;
+    PutFolder(dat);
+    if (hive == HiveFile::Absent) return;
+    if (hive == HiveFile::Broken) {
+      PutFile(dat + "\\ntuser.dat", "not a hive");
+      return;
+    }
     // The hive: a key saved to the folder's ntuser.dat.
     const std::string source = std::string("SOFTWARE\\HiveSource\\") + user;
     PutString(HKEY_LOCAL_MACHINE, source, "Owner", user);
-    const std::string dat = std::string("C:\\Documents and Settings\\") + user;
-    PutFolder(dat);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Utf16FromUtf8(source).c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -155,6 +166,23 @@
   CUserProfileKey nobody(TEXT("S-1-5-21-0-0-0-5"));
   EXPECT_EQ(nobody.GetHandle(), nullptr);
   EXPECT_EQ(nobody.GetAccountName(), nullptr);
+}
+
+TEST_F(HiveTest, OneProfileLoadsItsHiveUnderItsSid) {
+  const struct {
+    const char* sid;
+    const char* owner;
+  } rows[] = {{kAnn, "Ann"}, {kBob, "Bob"}};
+  for (const auto& row : rows) {
+    CUserProfileKey profile(T(row.sid).c_str());
+    TCHAR name[MAX_PATH] = {};
+    EXPECT_EQ(profile.LoadHive(name), static_cast<int>(std::string(row.sid).size())) << row.owner;
+    EXPECT_EQ(Utf8(name), row.sid);
+    EXPECT_EQ(StringOf(HKEY_USERS, row.sid, "Owner"), row.owner);
+    EXPECT_EQ(profile.LoadHive(nullptr), 0) << row.owner << ": the name is taken";
+    // LoadHive leaves the unloading to its caller.
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, platform::Utf16FromUtf8(std::string(row.sid)).c_str()), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(HiveTest, AllUnloadedHivesAreLoadedAndUnloadedAgain) {
@@ -181,6 +209,32 @@
   EXPECT_TRUE(HasKey(HKEY_USERS, ".DEFAULT")) << "HKEY_USERS itself stays";
 }
 
+TEST_F(HiveTest, ProfilesWithoutAUsableHiveArePassedOver) {
+  // These SIDs sort between Ann's and Bob's, so Bob's hive is only reached when the failures before
+  // it do not end the loading.
+  const struct {
+    const char* sid;
+    const char* user;
+    const char* folder;
+    HiveFile hive;
+  } rows[] = {
+      {"S-1-5-21-7-8-9-10001", "NoFile", "C:\\Documents and Settings\\NoFile", HiveFile::Absent},
+      {"S-1-5-21-7-8-9-10002", "NoHive", "C:\\Documents and Settings\\NoHive", HiveFile::Broken},
+      {"S-1-5-21-7-8-9-10003", "NoFolder", "", HiveFile::Saved},
+  };
+  for (const auto& row : rows) {
+    PutProfile(row.sid, row.user, REG_SZ, row.folder, row.hive);
+    CUserProfileKey profile(T(row.sid).c_str());
+    EXPECT_NE(profile.GetHandle(), nullptr) << row.user;
+    EXPECT_EQ(profile.LoadHive(nullptr), 0) << row.user;
+    EXPECT_FALSE(HasKey(HKEY_USERS, row.sid)) << row.user;
+  }
+  CUsersHiveKey users(false);
+  EXPECT_EQ(users.LoadAllHives(), 2) << "Ann and Bob";
+  EXPECT_EQ(StringOf(HKEY_USERS, kAnn, "Owner"), "Ann");
+  EXPECT_EQ(StringOf(HKEY_USERS, kBob, "Owner"), "Bob");
+}
+
 TEST_F(HiveTest, HivesNeedTheRestorePrivilegeAndAProfileFolder) {
   // Overwrites Bob's folder with a number. His profile is passed over and Ann's is still loaded,
   // hence the count of 1.
